When a picture test in the DLL host suite fails, its output says too little. A refused time or draw call does not name its frame, and the run carries on to read back a picture anyway. The no-face test gives only a count of changed bytes. A failing frame should be identified and end the run, and a changed picture should show where it first differs and by how much.

The frame loop in RunStill checks SetTime and Process with bare EXPECT_EQ calls. These record a failure but do not say which frame it belongs to, and the loop continues. If Process starts answering FF_FAIL at index 12 of a 30-frame run and keeps failing, the log gets 18 near-identical failures. ReadOutput then still hands the framebuffer's contents to the test, so the later checks judge a picture that the plugin may never have drawn. The no-face test has a related weakness: its count of changed bytes does not tell many off-by-one values from a shifted picture, nor does it say where to look.

In the loop I keep both results, call Process as before, and continue only when both equal FF_SUCCESS. Otherwise one ADD_FAILURE names the frame index, the number of frames and both answers. In the example above, the log holds a single failure for index 12, with SetTime answering 0 and Process answering 4294967295, which is FF_FAIL printed as an unsigned value. Adding the index to the two existing EXPECT_EQ calls would be smaller, but it would still leave the repeated failures and the meaningless read-back. An ASSERT macro is not an option either, because RunStill returns a Picture and a fatal gtest assertion needs a function returning void.

The early return has to deinstantiate the instance first, as the normal path does. It returns output before ReadOutput has filled it, so the caller receives an empty picture. For that reason the no-face test now asserts that the output is not empty before it compares sizes. A stopped run then reads as a missing output instead of a width mismatch against 0. The size checks stay, and they still guard the byte loop against reading past the end of the shorter picture.

For the comparison I remember the offset of the first byte that differs while counting all of them. The offset divided by 4 gives the pixel, the width turns that into x and y, and the remainder picks the channel letter. In a picture 100 pixels wide, a first difference at byte 1005 falls in pixel 251, so the message names channel G at (51, 2) with the value before and after. Today the same failure shows only the count. I report the first difference and not every one, because a wrongly processed picture could differ in most of its bytes.

When nothing differs, the offset stays 0 and the message is never printed, so its value does no harm. Passing runs make the same plugin calls in the same order, and the expectation is still zero changed bytes. What has to hold is that any answer other than FF_SUCCESS fails the test, and the new condition covers both calls. The new messages can be checked by temporarily making a call fail or altering one output byte, since a healthy plugin never triggers them.

@@ -66,9 +66,16 @@
         EXPECT_EQ(plugin_.SetParam(instance, plugin_.FindParam("All Skin"), allSkin ? 1.f : 0.f), FF_SUCCESS);
         FFGLTextureStruct texture = frame.Input();
         for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(plugin_.SetTime(instance, i / 30.0), FF_SUCCESS);
+            const FFResult timed = plugin_.SetTime(instance, i / 30.0);
             frame.BindOutput();
-            EXPECT_EQ(plugin_.Process(instance, &texture, frame.Framebuffer()), FF_SUCCESS);
+            const FFResult drawn = plugin_.Process(instance, &texture, frame.Framebuffer());
+            if (timed == FF_SUCCESS && drawn == FF_SUCCESS) continue;
+            // Later frames would only repeat the failure, and the framebuffer
+            // holds no picture worth judging: the output stays empty.
+            ADD_FAILURE() << "stopped at frame index " << i << " of " << frames << " frames: SetTime answered "
+                          << timed << ", Process answered " << drawn;
+            Deinstantiate(instance);
+            return output;
         }
         EXPECT_TRUE(frame.ReadOutput(&output));
         Deinstantiate(instance);
@@ -107,11 +114,20 @@
     ASSERT_FALSE(input.Empty());
     // Whole-body skin smoothing works without a face; it has its own tests.
     const Picture output = RunStill(input, 10, false);
+    ASSERT_FALSE(output.Empty()) << "no output picture to compare";
     ASSERT_EQ(output.width, input.width);
     ASSERT_EQ(output.height, input.height);
     int changed = 0;
-    for (size_t i = 0; i < input.rgba.size(); ++i) changed += input.rgba[i] != output.rgba[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "bytes of the picture that changed";
+    size_t first = 0;  // offset of the first byte that changed
+    for (size_t i = 0; i < input.rgba.size(); ++i) {
+        if (input.rgba[i] == output.rgba[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const int pixel = static_cast<int>(first / 4);
+    EXPECT_EQ(changed, 0) << "bytes of the picture that changed; the first is channel " << "RGBA"[first % 4]
+                          << " at (" << pixel % input.width << ", " << pixel / input.width << "), from "
+                          << int(input.rgba[first]) << " to " << int(output.rgba[first]);
 }
 
 // The Linux build's output for the same photo and frames, from
